The `regular` commands ignore a failed read of the stored rules. After such a failure `regular add` still goes on to add its rule, which can cost the user the rules already stored. `list` prints a table that says nothing true about the file, while `delete`, `stake` and `test` may blame `--index` or claim there are no rules. Each of these commands should stop with exit code 1 when the rules cannot be read.

A rule named more than once in `--index` should also count once for `delete` and `test`, in the order first given.

All five `regular` commands call `book.LoadRules()`, and all five discard its `bool` result. The code after each call reads `book.rules()` as if it reflected what is stored. That holds only when the read succeeds. When it fails, the rules in memory have no known relation to the file, yet the command still validates, prints, deletes, stakes or tests against them.

A read can fail on an ordinary file. The rules are stored as 276-byte records, and decoding throws when the size is not a multiple of 276. A file cut short by a full disk or a bad copy therefore counts as unreadable as a whole. `LoadRules` probably turns that exception into an error box and returns false, as the archive loading does, so the user sees a message while the command carries on.

The worst case is `regular add`. Take a rules file of 600 bytes, which is two whole records and 48 stray bytes. At present the command ignores the failure, and `validateRule` compares the new comment with whatever `book.rules()` holds, most likely an empty list. The comment passes, `AddRules` runs, and it probably saves the list in memory. The file would then hold one rule, and the two records that could have been recovered by hand would be gone. With the result checked, the same invocation returns 1 before validation, and nothing in the command reaches `AddRules`.

The other commands mislead more than they destroy. With the same 600-byte file and, as I assume, an empty list in memory, `regular delete --index 2` fails in `requireIndexes` because 2 lies outside a list of zero entries. That is a `UsageError`, which means exit code 2 and a complaint about an option that may be perfectly correct. `regular stake` has the same flaw. `regular test` reaches its check for an empty list and reports that there are no rules, although the file is simply damaged. After the change all three return 1 right after the failed load, which is the code the tool uses for a failure met while working.

`regular list` changes nothing on disk, but I want it to stop as well. An empty table under a header, or an empty JSON list, looks like a valid answer to a script that only reads stdout. Returning 1 before the table is built leaves stdout empty. This is a visible difference for anyone who runs `list` on a damaged file.

The remedy follows the pattern the file already uses for the archive: `if (!ctx.loadArchive())` followed by `return 1`. I write the same check around `LoadRules` in each command. I considered a wrapper that loads the rules and throws on failure, but the failure has probably been shown to the user already, and an exception would print a second message. Throwing `UsageError` would also be wrong in kind, because the command line is fine.

There is one assumption to check. A folder in which no rule has been made yet must still count as a successful load, or the first `regular add` would be refused. I expect `LoadRules` to treat a missing file as an empty list, in line with how the program starts on a fresh folder, but this deserves a test of its own.

The second fault concerns the rules a command picks from a list that did load. `delete` and `test` each turn the 1-based `--index` values into 0-based positions with their own loop, and both loops copy repeated values. With three stored rules, `--index 1 --index 3 --index 1` passes `requireIndexes`, since every number lies in 1..3, and reaches `DeleteRules` as {0, 2, 0}. What happens to the second 0 then depends on `DeleteRules`, and the count in the confirmation question may well be wrong. In `TestRules` a repeated position probably means a second round of stakes on the same draws.

I put the check and the conversion into one local function, `rulePositions`, which takes the numbers and the loaded rules. It calls `requireIndexes` first, with the same `--index` name as today, so the refusal of an out-of-range number keeps its text. It then keeps the first mention of each rule and skips later ones. For the example above it returns {0, 2}, and for `--index 3 --index 1` it returns {2, 0}, the same as the present loops produce.

I prefer skipping a repeat to refusing it. A command line with a repeated number is accepted today and its intent is clear: the user wants that rule deleted or tested. Sorting the positions and removing duplicates would be shorter, but it would change the order in which `TestRules` receives the rules, and I have no reason to disturb that order. A vector of flags, one per stored rule, preserves it. The flags are safe to index because every number has passed the range check by then.

`regular stake` needs care, because it already refuses more than one value with its own message about one rule at a time. That refusal comes before the load and looks at the raw option values, so `--index 2 --index 2` is still rejected. I leave it so, since someone who repeats the number there may be hoping for two stakes, and silently making one would be a guess. After that check the command takes the single position from `rulePositions` through `front()`, which is safe because exactly one number was given.

In `regular test` the order of the checks matters. The `--count` range comes first, then the message for an empty rule list, then the indexes. I keep that order, and only the load failure now precedes all of them. Omitting `--index` still means every rule: `rulePositions` returns an empty vector only when it is given no numbers, because any accepted number yields at least one position. Testing `indices.empty()` afterwards is therefore equivalent to testing the option itself, and the loop that fills 0..n-1 stays.

Tests for the first fault should use a rules file whose size is not a multiple of 276 and run each of the five commands. Each should exit with 1, and the file should be byte for byte the same afterwards, which matters most for `add`. For `list`, stdout should be empty as well. A companion case should run `regular add` in a folder without a rules file and expect success, which settles the assumption above.

For the second fault, a test with three rules can delete with `--index 1 --index 3 --index 1` and expect only the second rule to remain. Running `regular test` with a repeated index should leave the same ledger as running it with that index once. An out-of-range number such as `--index 4` should still end in a usage error, and `regular stake` with a repeated index should still be refused.

@@ -71,6 +71,28 @@
         throw UsageError(tr("--rows: A-B, где 1 <= A <= B"));
     }
     return {a, b};
+}
+
+// The 1-based --index values as the 0-based positions that StakeBook takes: {1, 3} gives {0, 2}.
+// `rules` must be the list that LoadRules has read, since the numbers are checked against its
+// size; a number outside it throws UsageError.
+// A rule named more than once is taken once, at its first mention, so {3, 1, 3} gives {2, 0}. The
+// order is kept because the rules are handed on in the order the user gave. No numbers give no
+// positions, and the caller decides what that means.
+std::vector<int> rulePositions(const std::vector<int>& numbers, const TTableArray& rules) {
+    requireIndexes(numbers, static_cast<int>(rules.size()), "--index");
+    // One flag per stored rule. Every number is within 1..rules.size() from here on.
+    std::vector<bool> taken(rules.size(), false);
+    std::vector<int> positions;
+    for (int number : numbers) {
+        const size_t position = static_cast<size_t>(number) - 1;
+        if (taken[position]) {
+            continue;
+        }
+        taken[position] = true;
+        positions.push_back(number - 1);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -362,8 +384,11 @@
             Workspace& ws = ctx.workspace();
             StakeBook& book = ws.stakes();
             // Rules are loaded first so validateRule can check the new comment against the stored
-            // ones.
-            book.LoadRules();
+            // ones. When they cannot be read the command stops here: a rule added to a list that
+            // was never read could replace the stored rules.
+            if (!book.LoadRules()) {
+                return 1;
+            }
             TTableRec r;
             // Cut to kCommentMax before validation, so uniqueness is judged on the text that will
             // be stored.
@@ -390,8 +415,12 @@
     regularList->callback([&ctx, regularOutput] {
         ctx.action = [&ctx, regularOutput] {
             StakeBook& book = ctx.workspace().stakes();
-            book.LoadRules();
-            // One table per stored rule, in stored order; no archive is needed to list them.
+            // No table at all when the rules cannot be read: an empty one would say that there
+            // are no rules.
+            if (!book.LoadRules()) {
+                return 1;
+            }
+            // One row per stored rule, in stored order; no archive is needed to list them.
             ListTable table{"rules", texts::kTabStakes};
             constexpr std::pair<const char*, CellKind> kColumns[5] = {{"comment", CellKind::Text},
                                                                       {"start", CellKind::Text},
@@ -415,16 +444,15 @@
     regularDelete->callback([&ctx, rule] {
         ctx.action = [&ctx, rule] {
             StakeBook& book = ctx.workspace().stakes();
-            book.LoadRules();
-            // Indexes are checked 1-based against the rule count, then shifted: --index 1 --index
-            // 3 reaches DeleteRules as {0, 2}.
-            requireIndexes(rule->indices, static_cast<int>(book.rules().size()), "--index");
-            std::vector<int> zeroBased;
-            for (int i : rule->indices) {
-                zeroBased.push_back(i - 1);
-            }
+            // Without the stored rules there is nothing to check --index against, and the fault
+            // is the file's, not the command line's.
+            if (!book.LoadRules()) {
+                return 1;
+            }
+            // --index 1 --index 3 --index 1 reaches DeleteRules as {0, 2}.
+            std::vector<int> positions = rulePositions(rule->indices, book.rules());
             ctx.ui.setAssumeYes(rule->yes);
-            return book.DeleteRules(zeroBased) ? 0 : 1;
+            return book.DeleteRules(positions) ? 0 : 1;
         };
     });
     auto* regularStake =
@@ -442,9 +470,12 @@
                 throw UsageError(tr("--index: ставится одно правило за раз"));
             }
             StakeBook& book = ctx.workspace().stakes();
-            book.LoadRules();
-            requireIndexes(rule->indices, static_cast<int>(book.rules().size()), "--index");
-            int index = rule->indices.front() - 1;
+            // No stake is made from rules that could not be read.
+            if (!book.LoadRules()) {
+                return 1;
+            }
+            // Exactly one number was given, so there is exactly one position.
+            int index = rulePositions(rule->indices, book.rules()).front();
             // RuleStake builds the stake record and a second value. CommitRuleStake takes both
             // together with the draw count.
             auto [stakeRec, advanced] = book.RuleStake(index);
@@ -463,7 +494,11 @@
             }
             Workspace& ws = ctx.workspace();
             StakeBook& book = ws.stakes();
-            book.LoadRules();
+            // Stops before the checks below, which would otherwise report a file that cannot be
+            // read as an empty rule list.
+            if (!book.LoadRules()) {
+                return 1;
+            }
             // One draw is kept out of the tests. With 500 draws in the archive, --count may be
             // 1..499. With one draw, maxTests is 0, every count fails, and the message shows
             // "1..1".
@@ -475,17 +510,14 @@
             if (book.rules().empty()) {
                 throw UsageError(tr("нет правил регулярных ставок для теста"));
             }
-            requireIndexes(rule->indices, static_cast<int>(book.rules().size()), "--index");
-            std::vector<int> indices;
-            // Without --index every rule is tested, as 0..n-1.
-            if (rule->indices.empty()) {
+            // A rule named twice is handed to TestRules once.
+            std::vector<int> indices = rulePositions(rule->indices, book.rules());
+            // Without --index every rule is tested, as 0..n-1. The positions are empty only in
+            // that case, since any accepted number gives at least one.
+            if (indices.empty()) {
                 for (size_t i = 0; i < book.rules().size(); ++i) {
                     indices.push_back(static_cast<int>(i));
                 }
-            } else {
-                for (int i : rule->indices) {
-                    indices.push_back(i - 1);
-                }
             }
             return book.TestRules(indices, rule->count) ? 0 : 1;
         };
